Ticking the cost-price check box in the catalogue inspector makes dropped items use their cost price, but the table goes on listing the ordinary price. The user therefore sees one amount in the catalogue and gets another in the document line. While the box is ticked, the table should show cost prices under a "Cost Price" heading in place of "Price", and unticking it should bring the ordinary prices back. An inspector opened with the choice already on should start that way. If the list is sorted by the price being replaced, it should be sorted by the other one, in the same direction.

The inspector's table has three columns: number, title and price. The price column reads the key path `price`, and nothing in `loadView` changes that later. The check box takes its initial state from `usesCostPrices()`, and its `toggled` handler calls `setUsesCostPrices(on)` and does nothing else. So the choice is stored, but the table beside the box does not react to it.

That matters because the stored choice decides what a drop does. The line-items table model passes `INCatalogInspectorController::usesCostPrices()` along when it makes lines from dropped items. Take an item with a price of 120 and a cost price of 80. With the box ticked, the catalogue still shows 120, while the dropped line is priced from the 80. The user finds out only after the drop, in the document.

What I want is for the price column to show the amount that the current choice stands for. I could show both prices side by side while the box is ticked, but the inspector sits beside a document's lines and the title column only gets the width that the others leave. A fourth visible column would come straight out of the titles. One price at a time also avoids any doubt about which of the two applies to a drop.

There are several ways to swap the price. Calling `setColumns` again on each toggle would work on paper, but it replaces the model's columns under a live view, and that probably means a model reset, which would cost the user the selection and the scroll position. Answering the cost price from `CatalogItemsModel::data` would leave the column's heading and its sort key path pointing at `price`, and the proxy would have to do the formatting itself. I prefer to give the items controller both columns from the start and let the table hide one of them. `QTableView::setColumnHidden` affects only the view, so the rows and the selection model stay untouched.

The new column goes last, at index 3, so number, title and price keep indexes 0, 1 and 2. Anything that reads the ordinary price from the model at column 2 still gets it, whether or not the box is ticked. Code that counts the model's columns would now see four instead of three, which is the one difference at model level that I have to accept. With four positions in play, bare numbers in `loadView` become hard to read, so I name them `kNumberColumn`, `kTitleColumn`, `kPriceColumn` and `kCostPriceColumn`.

Both price columns need the same right alignment and an `INPriceFormatter`, so a small `priceColumn` function builds them from a key path and a title. `costPrice` is an attribute of `MOItem` just as `price` is, with the same optional decimal type, so the formatter gets the same kind of value. An item without a cost price probably shows an empty cell, as an item without a price does today. I don't want to fall back to the ordinary price there, because that would put a selling price under the heading "Cost Price".

Sorting needs attention once a column can disappear. `ArrayController::sort` sorts by the key path of the given column, so a user can have the list ordered by `price`. If ticking the box only hid that column, the rows would remain in an order that no visible column explains. `showPriceColumn` therefore looks at the first sort descriptor of the items controller. When its key path belongs to the column being hidden, the table is sorted by the column being shown, with the same direction.

For example, item A has price 120 and cost price 80, and item B has price 100 and cost price 90. Sorted by price in descending order, the list is A, B. Today, ticking the box leaves A with 120 above B with 100. With the new behaviour the column shows 80 for A and 90 for B, and the descending order becomes B, A. Unticking the box returns to 120 and 100 with A first. A list sorted by number keeps its order in both directions, because `nr` matches neither price key path.

I use `QTableView::sortByColumn` for this instead of setting the descriptors on the controller directly. It moves the header's sort indicator and sorts the model, whether or not sorting by header clicks is enabled. I copy the first descriptor's direction into the call's argument before the sort runs, so replacing the controller's descriptors during the call does no harm.

The width handling has to cover the new column too. `ListColumnWidths::keepShownValuesWhole` gets the cost-price column as well as number and price, otherwise that column would keep a default width once shown. A `QHeaderView` remembers a size set on a hidden section and applies it when the section is shown again. I expect the helper to set widths through the ordinary resize call, but this should be checked by ticking the box on a list with long amounts.

The initial state goes through the same function as a toggle. `loadView` reads `usesCostPrices()` once, sets the check box and calls `showPriceColumn` with that value. The `toggled` connection is made only afterwards, so setting the box there does not write the setting back. The handler now needs `this` to reach the table and the items controller, and it stores the choice before it switches the columns. Within one inspector, the box and the visible column therefore always agree.

A test should load the view with the choice off and check that column 2 is visible and column 3 hidden, then tick the box and expect the reverse. It should do the same for a view loaded with the choice already on. For sorting, items A and B above are enough: sort by column 2 in descending order, tick the box, and expect B first with `costPrice` as the first descriptor's key path, still descending. One more case should sort by number and check that ticking the box leaves the order alone. The test must switch the choice off at the end, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * smart collections that target items; the pop-up's selection becomes the items controller's
  * filter. The table shows the items through CatalogItemsModel, which adds colour labels and drag
  * data; the title column stretches and number and price follow the rows in view. The cost-price
- * choice is read from and written to a volatile user-defaults domain.
+ * choice is read from and written to a volatile user-defaults domain; while it is on, the table
+ * shows the items' cost prices in place of their prices.
  */
 #include "Workbench/Documents/INCatalogInspectorController.h"
 
@@ -29,8 +30,30 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMimeData>
+#include <QTableView>
 
 namespace {
+
+// The table's columns, in the order the items controller is given them. The table shows one of the
+// two price columns at a time.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kPriceColumn = 2;
+constexpr int kCostPriceColumn = 3;
+
+// The item's key that the price column, or the cost-price column, shows and sorts by.
+QString priceKeyPath(bool costPrices)
+{
+    return costPrices ? QStringLiteral("costPrice") : QStringLiteral("price");
+}
+
+// A column of prices: right-aligned and shown through a price formatter.
+ArrangedColumn priceColumn(const QString &keyPath, const QString &title)
+{
+    ArrangedColumn column(keyPath, keyPath, title, std::make_shared<INPriceFormatter>());
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return column;
+}
 
 // The items as the table shows them: each row in its item's colour label, and dragged as the items'
 // object-ID URLs.
@@ -74,6 +97,21 @@
     }
 };
 
+// Shows the cost-price column in place of the price column, or the price column again. The columns are
+// only hidden, never replaced, so the rows and their selection stay.
+void showPriceColumn(QTableView &table, const ArrayController &items, bool costPrices)
+{
+    const int shown = costPrices ? kCostPriceColumn : kPriceColumn;
+    table.setColumnHidden(kPriceColumn, costPrices);
+    table.setColumnHidden(kCostPriceColumn, !costPrices);
+
+    // A list sorted by the column now hidden is sorted by the one shown instead, in the same direction:
+    // otherwise no column in view would explain its order.
+    const QList<SortDescriptor> order = items.sortDescriptors();
+    if (!order.isEmpty() && order.first().keyPath() == priceKeyPath(!costPrices))
+        table.sortByColumn(shown, order.first().ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 } // namespace
 
 INCatalogInspectorController::INCatalogInspectorController(ManagedObjectContext &context, QObject *parent)
@@ -83,13 +121,11 @@
     , m_categories(new ArrayController(this))
     , m_smartCollections(new ArrayController(this))
 {
-    ArrangedColumn price(QStringLiteral("price"), QStringLiteral("price"), QStringLiteral("Price"),
-                         std::make_shared<INPriceFormatter>());
-    // Price is right-aligned and shown through a price formatter.
-    price.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // Both prices are columns of the list; the table hides the one that the cost-price choice rules out.
     m_items->setColumns({ { QStringLiteral("nr"), QStringLiteral("nr"), QStringLiteral("Number") },
                           { QStringLiteral("title"), QStringLiteral("title"), QStringLiteral("Title") },
-                          price });
+                          priceColumn(priceKeyPath(false), QStringLiteral("Price")),
+                          priceColumn(priceKeyPath(true), QStringLiteral("Cost Price")) });
     // Natural comparison sorts item numbers as numbers, so "9" comes before "10".
     m_items->setSortDescriptors({ SortDescriptor(QStringLiteral("nr"), true, SortDescriptor::Comparison::Natural) });
     m_items->setAvoidsEmptySelection(false);
@@ -169,15 +205,21 @@
     items->setSourceModel(m_items);
     m_ui->tableView->setModel(items);
     m_ui->tableView->setItemDelegate(new INColorCodedRowDelegate(m_ui->tableView));
-    // Section 1 is the title column, which takes the width number and price leave.
-    m_ui->tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Number and price as wide as the rows in view need: sizing them to their contents read every item
-    // of the catalogue when the lines first showed.
-    ListColumnWidths::keepShownValuesWhole(*m_ui->tableView, { 0, 2 });
+    // The title column takes the width number and price leave.
+    m_ui->tableView->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    // Number and either price as wide as the rows in view need: sizing them to their contents read every
+    // item of the catalogue when the lines first showed.
+    ListColumnWidths::keepShownValuesWhole(*m_ui->tableView, { kNumberColumn, kPriceColumn, kCostPriceColumn });
     m_ui->tableView->verticalHeader()->hide();
 
-    // The check box starts from the stored choice, and toggling it writes straight back.
-    m_ui->costPriceCheckBox->setChecked(usesCostPrices());
-    connect(m_ui->costPriceCheckBox, &QCheckBox::toggled, this, [](bool on) { setUsesCostPrices(on); });
+    // The check box and the price column start from the stored choice; toggling the box writes the choice
+    // straight back and shows the other price.
+    const bool costPrices = usesCostPrices();
+    m_ui->costPriceCheckBox->setChecked(costPrices);
+    showPriceColumn(*m_ui->tableView, *m_items, costPrices);
+    connect(m_ui->costPriceCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        setUsesCostPrices(on);
+        showPriceColumn(*m_ui->tableView, *m_items, on);
+    });
     return view;
 }
